The UI benchmark results do not say what was measured. BM_HitTest and BM_EventFrame print a bare count of 300 elements, and BM_DrawListFill prints only its command count. The file's opening text does not help: it promises a 20 x 15 grid of buttons inside four panels, which is already more than 300 elements. Each result should say in words what one iteration does and how many panels, buttons and labels are on the canvas, and all three should report the element count. The opening text should match. Benchmark names, existing counters and the timed work must stay as they are.

The results of these three benchmarks are read as lines of text, and today those lines say little. BM_HitTest and BM_EventFrame set one counter, elements, from hud.elements. BM_DrawListFill sets commands from list.size() and does not mention elements at all. Someone comparing the three results sees 300 on two of them and a differently named number on the third, with nothing to show that all three run on the same Hud.

The opening comment is where a reader would look next, and it contradicts itself. It speaks of 300 UI elements made of a 20 x 15 grid of buttons inside four nested panels. That grid alone is 300 buttons, so the panels bring the total to 304 before any label is counted. The count of 300 covers all the kinds together, so the grid has to be smaller than the comment says. The comment also describes BM_EventFrame as the event system's BeginFrame, although hud.input->BeginFrame() is called just before hud.ui->BeginFrame() at the end of the loop body, so the device input is timed as well.

I want the explanation to travel with the result, because output gets copied without the source. Google Benchmark has a place for this: State::SetLabel attaches free text to a run, next to its counters. I keep elements as a numeric counter under its present name, since a script that compares runs may read it, and I put the words in the label. Separate counters for panels, buttons and labels would also work, but they would widen every line and still not say what one iteration does.

All three benchmarks need the same sentence about the canvas, so it belongs in Hud, as a Report method that takes the state and a short phrase for the iteration. I could keep one tally per kind while the screen is built, but each tally would have to be kept in step by hand. Engine::FindObjectsOfType already finds the components in the loaded scenes, so counting UiButton and UiText describes the canvas as it really is. The panels have no component of their own, because they carry a UiImage just as the buttons do. I therefore take them as the remainder of elements.

With elements at 300, a canvas of 237 buttons and 59 labels leaves 300 - 237 - 59 = 4 panels, which agrees with the four nested panels. Those are the numbers I expect from rows of 20 buttons that stop at the limit, and the first run should confirm them. Today BM_HitTest ends with elements=300 and no words. With Report the same line also carries "one hit test; canvas: 4 panels, 237 buttons, 59 labels". BM_DrawListFill keeps commands and gains elements=300, with a label that starts with "one frame's draw list".

The timing must not move. FindObjectsOfType walks every object and builds a vector, which would be far too heavy inside a measured loop. Each call to Report therefore comes after the range-for over state has finished, when the timer has stopped, and the method's comment says so. Nothing inside the three loops changes. The library may call a benchmark function several times while it settles on an iteration count, and then each call builds its own Hud and sets its own label, so no text carries over from one run to another.

A few details need care. FindObjectsOfType returns only enabled components on active objects, so a Hud that switched something off would count it among the panels; I know of nothing here that does. The sizes are converted to int so that the subtraction from elements stays signed. Because the method uses std::to_string, I include the string header directly instead of relying on another header to bring it in.

There is no natural unit test for the wording of a benchmark label. What deserves checking is that the three labels name the same canvas, that their three numbers add up to the elements counter, and that the names BM_HitTest, BM_EventFrame and BM_DrawListFill still select the same benchmarks.

@@ -1,12 +1,19 @@
-// The UI toolkit's per-frame costs on a heads-up-display-sized screen: 300 UI elements (a
-// 20 x 15 grid of buttons with images and labels inside four nested panels):
+// The UI toolkit's per-frame costs on a heads-up-display-sized screen: 300 UI elements, counting
+// four nested panels, rows of 20 buttons with images inside the innermost panel, and a label on
+// about every fourth button. The last row ends early, at the 300th element.
 //   BM_HitTest          one hit test of a point, including the layout pass it needs
-//   BM_EventFrame       the event system's BeginFrame with two fingers dragging
+//   BM_EventFrame       one frame of two fingers dragging: their moves are pushed, then the
+//                       device input and the event system each run BeginFrame
 //   BM_DrawListFill     one frame's draw list: every image and text of the canvas
+//
+// Every result reports the counter "elements" and a label that says in words what one iteration
+// does and how many panels, buttons and labels the canvas holds. BM_DrawListFill also reports
+// the length of its list as the counter "commands".
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/core/Paths.h"
 #include "platform/input/DeviceInput.h"
@@ -83,6 +90,19 @@
     // One untimed frame lets the new components start before anything is measured.
     engine.RunFrame(1.0f / 60);
   }
+
+  // Puts beside a result what it was measured on: the number of elements as a counter, and a label
+  // made of `iteration` (what one pass of the timed loop does) and the kinds of element on the
+  // canvas. Call it after the timed loop only, since it walks every object of the scene.
+  void Report(benchmark::State& state, const std::string& iteration) const {
+    const int buttons = static_cast<int>(engine.FindObjectsOfType<sn::UiButton>().size());
+    const int labels = static_cast<int>(engine.FindObjectsOfType<sn::UiText>().size());
+    // Panels have no component of their own to count by; they are the elements that remain.
+    const int panels = elements - buttons - labels;
+    state.counters["elements"] = elements;
+    state.SetLabel(iteration + "; canvas: " + std::to_string(panels) + " panels, " +
+                   std::to_string(buttons) + " buttons, " + std::to_string(labels) + " labels");
+  }
 };
 
 void BM_HitTest(benchmark::State& state) {
@@ -94,7 +114,7 @@
     x = x > 1280 ? 0 : x + 7;
     benchmark::DoNotOptimize(hud.ui->Raycast({x, 360}));
   }
-  state.counters["elements"] = hud.elements;
+  hud.Report(state, "one hit test");
 }
 BENCHMARK(BM_HitTest);
 
@@ -127,7 +147,7 @@
     hud.input->BeginFrame();
     hud.ui->BeginFrame();
   }
-  state.counters["elements"] = hud.elements;
+  hud.Report(state, "one frame of device input and UI events, two fingers dragging");
 }
 BENCHMARK(BM_EventFrame);
 
@@ -141,6 +161,8 @@
     hud.ui->FillDrawList(list);
     benchmark::DoNotOptimize(list.size());
   }
+  hud.Report(state, "one frame's draw list");
+  // What the elements became in the list of the last pass.
   state.counters["commands"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_DrawListFill);
